The Bluetooth tests check the join of ports and device names only against a tree handed over directly, and check the D-Bus reader only by itself. Nothing shows that a name from the daemon's real answer arrives at its port, or that a device renamed, unpaired or served by a second adapter is treated rightly on the next question. The fake daemon also cannot stay silent, so the case of a hung daemon is untested. Please cover these cases over the private connection, keeping every present check. A port list with stale or missing names would otherwise pass unnoticed.

The opening comment of this test file describes, besides the filter, two separate uses of the sample tree. It goes to the reader functions handed to `TSystemBluetoothDevices`, and it goes to a fake daemon that serves it over a private D-Bus connection. What is missing is the combination: a `TSystemBluetoothDevices` whose reader really asks the fake daemon. That combination is what the program does when it lists ports.

The gap matters because the two halves meet at a type boundary. The filter wants `Paired` as a real bool, and the reader has to deliver it that way after it has travelled as a D-Bus variant. The reader test pins the type of that one value. A test that goes from the daemon's answer to `DeviceName` pins the result the user depends on, whatever shape the values have in between.

The second gap is time. `TSystemBluetoothDevices` holds a sysfs root, a reader and a port registry, and no member that could keep an earlier list of devices. So each call has to ask again, and a device renamed in the daemon must show its new name on the next call. I want one object questioned repeatedly while the daemon changes, because a fresh object for each step would not catch an answer that was kept.

The third gap is silence. `ReadBlueZObjects` takes a `TimeoutMs` and promises to wait at most that long, but the fake daemon has no way to leave a question open. With `ErrorName` empty and `WrongForm` false it sends the tree, with `WrongForm` true it sends the text "objects", and with an error name it sends an error. Each combination of the two fields ends in a reply, so the timeout is never exercised against a connection that works.

Adding a second bool for silence is the smallest step, but it makes an existing awkwardness worse. The comment in `handleMessage` already has to explain that an error name takes precedence over `WrongForm`, and a third field would need a place in that order too. The behaviours exclude each other, so I use an enumeration, `TAnswer`, with the values `Tree`, `Error`, `Text` and `Silence`. `ErrorName` stays as the text that belongs to `Error`.

For silence, `handleMessage` returns true without sending anything. Returning false would be wrong, because a message reported as not handled is left to Qt, which would then send a reply of its own. The asker would get a quick error instead of waiting, and the test would check a refusal a second time under another name.

The waiting time has to become adjustable as well. `Read` passes a fixed 5000 to `ReadBlueZObjects`, and a silent daemon would cost that long for each question. I make it the fixture member `TimeoutMs` with the same 5000 as its default, so the present tests ask exactly as before. A member suits this better than a parameter of `Read`, because the reader function given to `TSystemBluetoothDevices` has a fixed signature with no room for a timeout.

A short timeout brings a race. On a loaded machine 200 ms can pass before this thread has taken the question off the connection, and then the test would only show that nobody was listening. So the fake counts its questions, and the silence test waits until the count is 1 before it goes on. Afterwards the daemon answers again on the same connection, which shows that an abandoned question does not spoil the next one.

I do not compare the reason text for silence. For a missing service, a refusal and a wrong form the table in the refusal test states the whole text, but what the reader says after a timeout is probably built from the D-Bus library's own wording. The test therefore requires a false result, a non-empty reason and an empty tree. I also set no upper bound on the elapsed time, since such a bound would guess at the speed of the machine.

The combined test needs sample ports and a daemon together. The three lines that create `rfcomm0`, `rfcomm1` and `ttyS0` sit in the `SetUp` of `SystemBluetoothDevicesTest`, and copying them would let the two sets drift apart. I move them into a function, `SamplePorts`, that both fixtures call. The new fixture derives from `BlueZReaderTest`, so it inherits the connection and the thread arrangement of `Read`. Its `SetUp` stops if the inherited one has failed fatally, because there is no point in building ports for a connection that does not exist.

The reader function calls `Read` from the test's thread. `Read` starts the asking thread and keeps the event loop turning meanwhile, so the fake can answer. This relies on `TSystemBluetoothDevices` calling its reader synchronously on the caller's thread, which is probably the case, since its methods return finished lists and it holds no thread.

Take `rfcomm0` with the address 00:1a:7d:da:71:13 as an example. The present over-the-bus tests stop at the tree and the paired list, where the first name is "MUT847-BT Tank 1", and no port is involved. In the new test the same object first meets a daemon that replies ServiceUnknown, so `DeviceName` is empty and the reason is the known text about the daemon not running. When the daemon answers, the name is "MUT847-BT Tank 1" and the reason is empty. After a rename it is "MUT847-BT Tank 9". Once `Paired` is false it is empty again, while the reason stays empty, because the daemon did answer.

The second example is a device on another adapter. I put 05:06:07:08:09:0A under `/org/bluez/hci1` and bind `rfcomm2` to it on channel 3. The filter is documented to take every `org.bluez.Device1` object that is paired and whose address is valid, so the port must get "MUT847-BT Tank 2", and the paired list must have three entries. I check only the size of that list in this test. The interface speaks of an order by address and the filter of object path order, and the port join does not depend on which one holds.

The existing checks all stay. The table of refusals keeps its three cases and their texts, and only the column that selects the behaviour changes from a bool to the enumeration. The test that reads the tree takes the device's path from a small function, because the new steps need the same path to rename and unpair that device. It also requires that one read asks the daemon once. What the tests should pin down in the end is simple: ports and addresses always come through, and names follow what the daemon says at that moment.

@@ -3,7 +3,9 @@
  * the BlueZ daemon is filtered down to paired devices, and these are joined by address to the
  * rfcomm ports found in a fake sysfs tree. DaemonObjects supplies the same sample tree to the
  * filter, to the reader functions handed to TSystemBluetoothDevices, and to a fake daemon that
- * serves it over a private D-Bus connection. When the reader fails, the ports must remain, the
+ * serves it over a private D-Bus connection. The sample ports are joined both to the tree of a
+ * reader function and to the tree that comes over that connection, where it also changes between
+ * two questions. When the reader fails or the daemon stays silent, the ports must remain, the
  * names must be missing and a reason must be given. The remaining tests cover the fake used
  * elsewhere and the short hexadecimal form of an address.
  */
@@ -78,18 +80,31 @@
     return objects;
 }
 
+// Where DaemonObjects() has the device behind the port rfcomm0.
+QString TankPath()
+{
+    return QStringLiteral("/org/bluez/hci0/dev_00_1a_7d_da_71_13");
+}
+
+// The ports that go with DaemonObjects(), in a sysfs tree under Root.
+std::unique_ptr<TFakeSysfsTree> SamplePorts(const QString& Root)
+{
+    auto tree = std::make_unique<TFakeSysfsTree>(Root);
+    // The lower-case address must come out in upper case. The second port has a damaged
+    // address, and the plain serial port must not be listed at all.
+    tree->AddRfcommPort(QStringLiteral("rfcomm0"), QStringLiteral("00:1a:7d:da:71:13"), 1);
+    tree->AddRfcommPort(QStringLiteral("rfcomm1"), QStringLiteral("not an address"), 2);
+    tree->AddSerialPort(QStringLiteral("ttyS0"), 4);
+    return tree;
+}
+
 class SystemBluetoothDevicesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
-        FTree = std::make_unique<TFakeSysfsTree>(FDir.path() + QStringLiteral("/sys"));
-        // The lower-case address must come out in upper case. The second port has a damaged
-        // address, and the plain serial port must not be listed at all.
-        FTree->AddRfcommPort(QStringLiteral("rfcomm0"), QStringLiteral("00:1a:7d:da:71:13"), 1);
-        FTree->AddRfcommPort(QStringLiteral("rfcomm1"), QStringLiteral("not an address"), 2);
-        FTree->AddSerialPort(QStringLiteral("ttyS0"), 4);
+        FTree = SamplePorts(FDir.path() + QStringLiteral("/sys"));
     }
 
     // Declared before the tree so that it is destroyed after it; the tree's files lie in this
@@ -185,8 +200,12 @@
 public:
     TBlueZObjects Objects;
     QString ErrorName;
-    // Answers with a single text instead of the object tree.
-    bool WrongForm = false;
+    // What becomes of the question: the object tree, an error named ErrorName, a single text
+    // instead of the tree, or no reply at all.
+    enum class TAnswer { Tree, Error, Text, Silence };
+    TAnswer Answer = TAnswer::Tree;
+    // How often the tree was asked for, whatever the answer.
+    int Questions = 0;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& Message, const QDBusConnection& Connection) override
@@ -195,12 +214,18 @@
         if (Message.interface() != QLatin1String("org.freedesktop.DBus.ObjectManager")
             || Message.member() != QLatin1String("GetManagedObjects"))
             return false;
-        // An error name takes precedence over WrongForm, so a case that wants the wrong form must
-        // leave it empty.
-        if (!ErrorName.isEmpty())
+        ++Questions;
+        switch (Answer) {
+        case TAnswer::Error:
             return Connection.send(Message.createErrorReply(ErrorName, QStringLiteral("refused")));
-        if (WrongForm)
+        case TAnswer::Text:
             return Connection.send(Message.createReply(QStringLiteral("objects")));
+        case TAnswer::Silence:
+            // Reported as handled, so that Qt sends no reply of its own and the asker waits.
+            return true;
+        case TAnswer::Tree:
+            break;
+        }
         // The keys have to be object paths and not strings, because D-Bus gives the two different
         // types and GetManagedObjects is defined with paths.
         TWireTree tree;
@@ -254,11 +279,11 @@
     bool Read(TBlueZObjects& Objects, QString& Error)
     {
         // ReadBlueZObjects blocks until it has an answer, and the answer is produced by this
-        // thread's event loop. Asked from here directly, it would wait out its 5000 ms.
+        // thread's event loop. Asked from here directly, it would wait out its TimeoutMs.
         std::atomic<bool> done{false};
         bool result = false;
         std::thread asker([&] {
-            result = ReadBlueZObjects(*Client, Objects, Error, 5000);
+            result = ReadBlueZObjects(*Client, Objects, Error, TimeoutMs);
             done = true;
         });
         const bool answered = WaitUntil([&] { return done.load(); });
@@ -272,6 +297,8 @@
 
     const QString ClientName = QStringLiteral("bluez-reader-test");
     TFakeBlueZ Daemon;
+    // How long Read() lets the reader wait; a test with a silent daemon shortens it.
+    int TimeoutMs = 5000;
     std::unique_ptr<QDBusConnection> Client;
 
 private:
@@ -290,8 +317,8 @@
     ASSERT_TRUE(Read(objects, error)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(objects.keys(), Daemon.Objects.keys());
-    const QVariantMap tank = objects.value(QStringLiteral("/org/bluez/hci0/dev_00_1a_7d_da_71_13"))
-                                 .value(QStringLiteral("org.bluez.Device1"));
+    EXPECT_EQ(Daemon.Questions, 1);
+    const QVariantMap tank = objects.value(TankPath()).value(QStringLiteral("org.bluez.Device1"));
     EXPECT_EQ(tank.value(QStringLiteral("Name")).toString(), QStringLiteral("MUT847-BT Tank 1"));
     // The value must arrive as a real bool and not in a D-Bus wrapper, since the filter drops a
     // paired state of another type.
@@ -310,22 +337,22 @@
     const struct
     {
         QString ErrorName;
-        bool WrongForm;
+        TFakeBlueZ::TAnswer Answer;
         QString Reason;
     } cases[] = {
-        {QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"), false,
+        {QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"), TFakeBlueZ::TAnswer::Error,
          QStringLiteral("No Bluetooth device names: the Bluetooth daemon (org.bluez) is not running.")},
-        {QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), false,
+        {QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), TFakeBlueZ::TAnswer::Error,
          QStringLiteral("No Bluetooth device names: the Bluetooth daemon (org.bluez) refused the question: "
                         "org.freedesktop.DBus.Error.AccessDenied refused")},
-        {QString(), true,
+        {QString(), TFakeBlueZ::TAnswer::Text,
          QStringLiteral("No Bluetooth device names: the Bluetooth daemon (org.bluez) gave an answer of another form.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Reason.toStdString());
         Daemon.Objects = DaemonObjects();
         Daemon.ErrorName = c.ErrorName;
-        Daemon.WrongForm = c.WrongForm;
+        Daemon.Answer = c.Answer;
         // Starts out filled, so the check for emptiness shows that a failed read clears what the
         // caller passed in.
         TBlueZObjects objects = DaemonObjects();
@@ -334,6 +361,27 @@
         EXPECT_EQ(error, c.Reason);
         EXPECT_TRUE(objects.isEmpty());
     }
+}
+
+TEST_F(BlueZReaderTest, SilenceGivesAReasonAndTheNextQuestionIsAnswered)
+{
+    Daemon.Objects = DaemonObjects();
+    Daemon.Answer = TFakeBlueZ::TAnswer::Silence;
+    TimeoutMs = 200;
+    TBlueZObjects objects = DaemonObjects();
+    QString error;
+    EXPECT_FALSE(Read(objects, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(objects.isEmpty());
+    // The question did reach the daemon. On a loaded machine that can be after the reader gave up.
+    ASSERT_TRUE(WaitUntil([this] { return Daemon.Questions == 1; }));
+
+    // The question left open does not spoil the connection for the next one.
+    Daemon.Answer = TFakeBlueZ::TAnswer::Tree;
+    TimeoutMs = 5000;
+    error.clear();
+    ASSERT_TRUE(Read(objects, error)) << error.toStdString();
+    EXPECT_EQ(objects.keys(), Daemon.Objects.keys());
 }
 
 TEST(BlueZReader, WithoutABusTheReasonSaysSo)
@@ -352,6 +400,101 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// The whole way: the ports from sysfs, the names from the daemon's answer over the private connection.
+namespace {
+
+class BluetoothPortsOverBusTest : public BlueZReaderTest
+{
+protected:
+    void SetUp() override
+    {
+        BlueZReaderTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(FTreeDir.isValid());
+        FTree = SamplePorts(FTreeDir.path() + QStringLiteral("/sys"));
+    }
+
+    TSystemBluetoothDevices SystemDevices()
+    {
+        return TSystemBluetoothDevices(
+            FTree->Root(), [this](TBlueZObjects& Objects, QString& Error) { return Read(Objects, Error); });
+    }
+
+    // Changes the device behind rfcomm0 as the daemon does when the user renames or unpairs it.
+    void SetTankProperty(const QString& Name, const QVariant& Value)
+    {
+        Daemon.Objects[TankPath()][QStringLiteral("org.bluez.Device1")][Name] = Value;
+    }
+
+    QTemporaryDir FTreeDir;
+    std::unique_ptr<TFakeSysfsTree> FTree;
+};
+
+} // namespace
+
+TEST_F(BluetoothPortsOverBusTest, NamesReachThePortsOfEveryAdapter)
+{
+    // A second adapter has a branch of its own in the tree; its devices count like the others.
+    Daemon.Objects = DaemonObjects();
+    Daemon.Objects[QStringLiteral("/org/bluez/hci1/dev_05_06_07_08_09_0A")][QStringLiteral("org.bluez.Device1")] =
+        Device("05:06:07:08:09:0A", "MUT847-BT Tank 2", "Tank 2", true);
+    FTree->AddRfcommPort(QStringLiteral("rfcomm2"), QStringLiteral("05:06:07:08:09:0A"), 3);
+
+    const TSystemBluetoothDevices devices = SystemDevices();
+    EXPECT_TRUE(devices.NamesUnavailableReason().isEmpty());
+    EXPECT_EQ(devices.PairedDevices().size(), 3);
+    const QList<TBluetoothSerialPortInfo> ports = devices.SerialPorts();
+    ASSERT_EQ(ports.size(), 3);
+    EXPECT_EQ(ports[0].DeviceName, QStringLiteral("MUT847-BT Tank 1"));
+    EXPECT_TRUE(ports[1].DeviceName.isEmpty());
+    EXPECT_EQ(ports[2].PortName, QStringLiteral("rfcomm2"));
+    EXPECT_EQ(ports[2].Channel, 3);
+    EXPECT_EQ(ports[2].DeviceName, QStringLiteral("MUT847-BT Tank 2"));
+}
+
+TEST_F(BluetoothPortsOverBusTest, NamesFollowTheDaemonFromQuestionToQuestion)
+{
+    // One object is asked throughout, so an answer kept from an earlier step would show.
+    const TSystemBluetoothDevices devices = SystemDevices();
+    const auto expectFirstName = [&](const char* Step, const QString& Name) {
+        SCOPED_TRACE(Step);
+        const QList<TBluetoothSerialPortInfo> ports = devices.SerialPorts();
+        ASSERT_EQ(ports.size(), 2);
+        EXPECT_EQ(ports[0].Address, QStringLiteral("00:1A:7D:DA:71:13"));
+        EXPECT_EQ(ports[0].DeviceName, Name);
+    };
+
+    Daemon.Objects = DaemonObjects();
+    Daemon.Answer = TFakeBlueZ::TAnswer::Error;
+    Daemon.ErrorName = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+    expectFirstName("not running", QString());
+    EXPECT_EQ(devices.NamesUnavailableReason(),
+              QStringLiteral("No Bluetooth device names: the Bluetooth daemon (org.bluez) is not running."));
+
+    Daemon.Answer = TFakeBlueZ::TAnswer::Tree;
+    expectFirstName("started", QStringLiteral("MUT847-BT Tank 1"));
+    EXPECT_TRUE(devices.NamesUnavailableReason().isEmpty());
+
+    SetTankProperty(QStringLiteral("Name"), QStringLiteral("MUT847-BT Tank 9"));
+    expectFirstName("renamed", QStringLiteral("MUT847-BT Tank 9"));
+
+    // The port stays bound without the pairing. The daemon did answer, so there is no reason.
+    SetTankProperty(QStringLiteral("Paired"), false);
+    expectFirstName("unpaired", QString());
+    EXPECT_EQ(devices.PairedDevices().size(), 1);
+    EXPECT_TRUE(devices.NamesUnavailableReason().isEmpty());
+
+    // Paired again, so that only the silence can be what takes the name away.
+    SetTankProperty(QStringLiteral("Paired"), true);
+    Daemon.Answer = TFakeBlueZ::TAnswer::Silence;
+    TimeoutMs = 200;
+    expectFirstName("silent", QString());
+    EXPECT_TRUE(devices.PairedDevices().isEmpty());
+    EXPECT_FALSE(devices.NamesUnavailableReason().isEmpty());
+}
+
 TEST(FakeBluetoothDevices, JoinsNamesToPortsByAddress)
 {
     TFakeBluetoothDevices fake;
